A context cannot safely use the event processor from its own timer or shutdown call. The collection's mutex is held during these calls, so counting contexts or adding a replacement locks up the worker, and other threads wait while a context works. Contexts should be free to do this, even under the key of the finished context they replace, and the replacement must not receive readiness that belonged to the old one. Destroying the processor must stay safe while contexts on other workers still use it, and contexts left behind by an ended worker must be shut down too.

The root of the problem is in the collection. `OnTimer` takes `mutex_` and keeps it for the whole round, calling `IsFinished`, `Shutdown` and `OnTimer` on each context underneath it. The collection's own `Shutdown` does the same. `Count` and `Add` take the same mutex, which is a plain `std::mutex`. A context that calls either of them from its timer step therefore locks a mutex that its own thread already holds. The present comment states this as a prohibition.

That prohibition hits the most natural use of a timer step. A connection that notices that its peer is gone wants to open a replacement, and the way to place one is `AttachToWorkerThread`, which by its contract compares how many contexts each worker holds. It therefore has to ask the very collection that is in the middle of its tick. The interface also says that all operations of the collection may be called from any thread, and the worker's own thread is an odd exception to that.

A recursive mutex looks like the smallest remedy, but it fails in two ways. The loop in `OnTimer` walks the live map, and an insertion from inside a callback can rehash it and invalidate the iterator. Moreover, two workers that tick at the same moment would each hold their own mutex while asking for the other's count, which is a classic lock-order deadlock. So I want the contexts to be called with no lock held at all.

The round will work on a copy of the entries, taken under the mutex. A context added during the round is not in that copy and gets its first tick in the next round. Because a callback may now also shut the collection down, each entry is looked up again before it is called, and a context that has been dropped in the meantime is skipped. Copying one vector of shared pointers per tick is a small price, since `kTickMs` is 1000.

Dropping a finished context needs a careful order. Today `Shutdown` runs first and the erase follows, and the held mutex hides the gap. Without the mutex, that gap matters: once `Shutdown` has closed a descriptor, another thread may be given the same number and add a context whose key is the same, and the stale entry would make `Add` refuse it. So the entry has to leave the map before `Shutdown` is called.

Erasing first creates the opposite problem for `Count`. Callers can read a count of 0 as the sign that a context has been shut down, and at present that is right, because `Count` has to wait for the mutex. I keep this meaning with a `retiring_` counter: a context counts until its `Shutdown` has returned and the collection has released its reference. With one finished context under key 7, `Count` gives 1 while `Shutdown` runs and 0 afterwards, and key 7 can already be used again during that call.

The collection's `Shutdown` can use the same path for each entry. Since a context may add another from its own `Shutdown`, one pass is not enough, and the collection goes on until a fresh copy is empty. A context whose every successor adds yet another one would keep this going for ever. I accept that and say so in the comment, because the contract is that every context is shut down and dropped, and refusing additions for a while would be a new result that callers do not expect. Dropping entries one at a time also makes a nested call harmless, since an entry that is already gone is not shut down a second time.

`Add` needs a small adjustment so that the rule holds throughout. It calls `GetKey` on the context under the mutex, so I fetch the key first. I also prefer `try_emplace` to `emplace`, because it leaves the argument untouched when the key is present. A refused context is then released with the parameter, after the mutex has been unlocked. The result and the log line for a duplicate key stay as they are.

Letting a context replace itself brings a subtler hazard into `GetEvents`. At present the wait comes first, then the tick, and then the events are matched to contexts by key. Suppose that the wait returns `EPOLLHUP` for key 7, and the following tick drops the finished context 7, which adds a replacement under key 7. The lookup after the tick would find the replacement and tell it that its device has failed, although the event belongs to the old descriptor.

Moving the tick in front of the wait removes this case. In the same example, context 7 is replaced before `epoll_wait` is called, so whatever that wait reports under key 7 concerns the replacement. The tick keeps its interval and is still counted from now. The stop flag is checked before it, so a queue that is already stopped goes to its shutdown without another tick, as it does today. The remark about interrupted waits has to change, because only the stop check still follows the wait.

The destruction of the processor is the other half. Its destructor is defaulted, so the workers are stopped and joined one by one while `threads_` itself is being torn down. With two workers, a context on the second may ask for a worker while the entry of the first is already being destroyed, which is a data race on the vector's elements. The destructor should therefore tell every worker to stop and then join every worker, and leave the list intact until no worker can call into it any more. Stopping them all first also means that they wind down side by side.

This needs stopping and joining as separate steps on `IoEventProcessorThread`, whose own destructor still performs both in the right order. Joining only resets `thread_`. The completion queue stays in place, so a context on a worker that is still running can look up the queue or the collection of one that has already ended.

Such a late lookup can end in an `Add` to a collection whose worker will never run again. Today nobody shuts that context down, and the same holds for the contexts of a worker whose loop ended after a failed `GetEvents`, because the destructor only stops and joins. After all joins, the destroying thread will shut down whatever the collections still hold. It repeats this until a whole round finds nothing, since a `Shutdown` on the second worker may have placed a context on the first. The interface already allows `Shutdown` to come from the thread that destroys the processor once the worker has ended, so contexts should be prepared for it.

Tests should pin down a context that calls `AttachToWorkerThread` and adds a successor from `OnTimer`, and one that does so from `Shutdown` under its own key, with both successors being present afterwards. They should also check that each context gets exactly one `Shutdown`, that `Count` stays above 0 until that call returns, and that a context added to an ended worker is shut down when the processor goes. One restriction stays: a context should not own the last reference to the processor, because the destructor would then run on a worker thread that it is trying to join.

@@ -39,28 +39,28 @@
 
 class IoContextCollection final : public IIoContextCollection {
  public:
-  // Contexts are called with the mutex held, and it is not recursive: a context must not call back
-  // into this collection from OnTimer or Shutdown. A finished context is shut down and dropped
-  // here instead of getting its tick.
+  // Contexts are called without the mutex, so a context may use this collection, and through the
+  // processor any other one, from OnTimer and Shutdown. A finished context is dropped and shut down
+  // here instead of getting its tick; one added during the round waits for the next tick.
   void OnTimer(core::TimePoint now) override {
-    std::lock_guard lock(mutex_);
-    for (auto it = io_contexts_.begin(); it != io_contexts_.end();) {
-      if (it->second->IsFinished()) {
-        it->second->Shutdown();
-        it = io_contexts_.erase(it);
+    for (auto& [key, io_context] : Snapshot()) {
+      // An earlier call of this round may have shut the collection down.
+      if (Find(key) != io_context) continue;
+      if (io_context->IsFinished()) {
+        Retire(key, std::move(io_context));
       } else {
-        it->second->OnTimer(now);
-        ++it;
+        io_context->OnTimer(now);
       }
     }
   }
 
   bool Add(std::shared_ptr<IIoContext> io_context) override {
     if (OXEL_CHECK_FAILED(!io_context)) return false;
+    const uint64_t key = io_context->GetKey();
     std::lock_guard lock(mutex_);
-    const uint64_t key = io_context->GetKey();
-    // A key that is already present keeps its old context, and the new one is refused.
-    if (!io_contexts_.emplace(key, std::move(io_context)).second) {
+    // A key that is already present keeps its old context, and the new one is refused. try_emplace
+    // does not take a refused context over, so it is never destroyed under the mutex.
+    if (!io_contexts_.try_emplace(key, std::move(io_context)).second) {
       OXEL_LOG_ERROR("insert() failed");
       return false;
     }
@@ -75,18 +75,46 @@
 
   size_t Count() const override {
     std::lock_guard lock(mutex_);
-    return io_contexts_.size();
-  }
-
+    // A dropped context counts until its Shutdown has returned.
+    return io_contexts_.size() + retiring_;
+  }
+
+  // A context may add another one from its Shutdown, so this goes on until the collection is empty.
+  // It does not end if every successor adds yet another one.
   void Shutdown() override {
+    for (std::vector<Entry> entries = Snapshot(); !entries.empty(); entries = Snapshot()) {
+      for (auto& [key, io_context] : entries) Retire(key, std::move(io_context));
+    }
+  }
+
+ private:
+  using Entry = std::pair<uint64_t, std::shared_ptr<IIoContext>>;
+
+  std::vector<Entry> Snapshot() const {
     std::lock_guard lock(mutex_);
-    for (auto& [key, io_context] : io_contexts_) io_context->Shutdown();
-    io_contexts_.clear();
-  }
-
- private:
+    return std::vector<Entry>(io_contexts_.begin(), io_contexts_.end());
+  }
+
+  // Drops the context and shuts it down, unless it has been dropped already. The key is free before
+  // Shutdown runs, because a descriptor closed there can come back at once with a new context.
+  void Retire(uint64_t key, std::shared_ptr<IIoContext> io_context) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = io_contexts_.find(key);
+      if (it == io_contexts_.end() || it->second != io_context) return;
+      io_contexts_.erase(it);
+      ++retiring_;
+    }
+    io_context->Shutdown();
+    io_context.reset();
+    std::lock_guard lock(mutex_);
+    --retiring_;
+  }
+
   mutable std::mutex mutex_;
   std::unordered_map<uint64_t, std::shared_ptr<IIoContext>> io_contexts_;
+  // Contexts that have left the map but are still being shut down.
+  size_t retiring_ = 0;
 };
 
 // The epoll form of a completion port: readiness of the registered devices, waited for in 100 ms
@@ -149,10 +177,19 @@
     if (OXEL_CHECK_FAILED(!events || !event_count || event_count > ICompletionQueue::kMaxEventsCount)) {
       return kGetEventsFailed;
     }
+    // The tick comes before the wait because it can drop a finished context, which may add another
+    // one under the same key. Events waited for afterwards cannot belong to the dropped context.
+    const int64_t now_ms = SteadyMilliseconds();
+    if (!stop_.load(std::memory_order_acquire) && now_ms >= next_tick_ms_) {
+      io_context_collection_->OnTimer(core::Now());
+      // Counted from now and not from the missed due time, so a long delay leads to one late tick
+      // and not a burst.
+      next_tick_ms_ = now_ms + kTickMs;
+    }
     std::array<epoll_event, kMaxEventsCount> entries;
     const int actual_entry_count = epoll_wait(handle_, entries.data(), static_cast<int>(event_count), kWaitMs);
-    // An interrupted wait is no failure: the count of -1 skips the fill loop, but the stop and
-    // timer checks still run.
+    // An interrupted wait is no failure: the count of -1 skips the fill loop, but the stop check
+    // still runs.
     if (actual_entry_count < 0 && errno != EINTR) {
       OXEL_LOG_ERROR("GetQueuedCompletionStatusEx failed with error %u", static_cast<unsigned>(errno));
       event_count = 0;
@@ -164,15 +201,6 @@
       io_context_collection_->Shutdown();
       event_count = 0;
       return kGetEventsFilled;
-    }
-    const int64_t now_ms = SteadyMilliseconds();
-    if (now_ms >= next_tick_ms_) {
-      // Ticks come before the events are filled because they can erase finished contexts; erased
-      // ones are then no longer found below.
-      io_context_collection_->OnTimer(core::Now());
-      // Counted from now and not from the missed due time, so a long delay leads to one late tick
-      // and not a burst.
-      next_tick_ms_ = now_ms + kTickMs;
     }
     if (OXEL_CHECK_FAILED(actual_entry_count > static_cast<int>(event_count))) {
       event_count = 0;
@@ -239,10 +267,28 @@
   }
 
   ~IoEventProcessorThread() {
-    // Stop must come first: the loop has no other regular end, and destroying the thread waits for
-    // it.
+    Stop();
+    Join();
+    ShutdownContexts();
+  }
+
+  // Tells the loop to end without waiting for it.
+  void Stop() {
     if (completion_queue_) completion_queue_->Stop();
-    thread_.reset();
+  }
+
+  // Stop must come first: the loop has no other regular end, and destroying the thread waits for
+  // it. The queue stays, so contexts of other workers can still look it up.
+  void Join() { thread_.reset(); }
+
+  // For use after Join: shuts down the contexts that the loop left behind, because it failed or
+  // because they were added too late. True if there were any.
+  bool ShutdownContexts() {
+    if (!completion_queue_) return false;
+    const std::shared_ptr<IIoContextCollection> io_context_collection = completion_queue_->GetIoContextCollection();
+    if (!io_context_collection || io_context_collection->Count() == 0) return false;
+    io_context_collection->Shutdown();
+    return true;
   }
 
   bool IsValid() const { return thread_ && thread_->IsRunning(); }
@@ -291,8 +337,20 @@
     }
   }
 
-  // Each worker is stopped and joined by its own destructor.
-  ~IoEventProcessor() override = default;
+  // Contexts may use the processor while they are called, so the list of workers stays whole until
+  // every worker has ended.
+  ~IoEventProcessor() override {
+    for (const auto& thread : threads_) thread->Stop();
+    for (const auto& thread : threads_) thread->Join();
+    // A context can have been added to a worker that had already ended, and a Shutdown made here
+    // can add one to any worker, so this repeats until a round finds nothing.
+    for (bool found = true; found;) {
+      found = false;
+      for (const auto& thread : threads_) {
+        if (thread->ShutdownContexts()) found = true;
+      }
+    }
+  }
 
   bool IsValid() const override { return !threads_.empty(); }
   size_t GetWorkerCount() const override { return threads_.size(); }
